The allocation fault run always goes through all its entry points, even when someone is chasing a crash in just one of them. Let BROSK_ALLOC_ONLY hold a piece of text, so that allocations fail only in the entries whose name contains it. Registration must still end up as after a full run. A text that matches no entry must fail and show the available names. Unset or empty, everything runs as today.

The loop at the end of the run passes every element of `entries` to `failEachAllocation`, and the only thing it keeps is `status`. The header comment already offers BROSK_ALLOC_TRACE for finding a crash, because the last name on standard error is the entry that died. Once that name is known, though, there is no way to go back to that entry alone. Each attempt repeats all the entries before it, with one run per allocation, and the trace grows accordingly.

An environment variable suits this better than a new argument. Tracing is already switched on that way, and `allocFaults` is declared in a header with a single `file` parameter, which can stay as it is. I match on a substring rather than the whole name, because the names are descriptive phrases and awkward to type exactly. The price is that a text shared by several names selects all of them, which is acceptable while hunting a crash. The value goes into a `std::string`, since `failEachAllocation` probably calls `getenv` again for the trace, and the standard lets a later call overwrite the earlier result.

Simply skipping the other entries would be wrong for registration. A removal entry probably expects the registration that an earlier entry made, and leaving out a removal would leave keys behind. The entries that change the registration are the ones with a `mend`, so when such an entry is not chosen I call its `run` once with no fault requested. I use `run` and not `mend`, because `mend` after a removal registers again for the next attempt, whereas a full run finishes each entry with a `run` that no fault hits. If this plain `run` returns a failure, the registration is not what the next entry needs, so it prints a line and sets `status` to 1. Entries without a `mend` are skipped outright.

With the variable unset or empty, `only` is an empty string, `find` returns 0 for every name, and every entry is chosen, so the loop does what it does now. With the value `DllInstall`, the present lines ignore it and put every entry through its faults. The new lines do that only for entries with `DllInstall` in their name, and run the other registration steps once each. With a misspelt value such as `DllInstal1`, which no name should contain, the present lines again run everything. The new lines find no chosen entry, print the text and the names, and return 1 before any entry has run. Without that check, a typo would test nothing and still return 0.

A check of this option should pin down three things: an unset variable still gives one summary line per entry, a text matching one name gives only that entry's summary line, and an unmatched text returns 1. It should also confirm that the registration after a narrowed run is the same as after a full one. The comparison is case-sensitive, so the header comment says only that the name contains the text, and it mentions the single plain run of the other registration steps.

@@ -8,6 +8,9 @@
 // failed half way is done again without a fault and must succeed. One line per entry:
 // "[alloc] NAME: N allocations, each failing gives an HRESULT (...)". With
 // BROSK_ALLOC_TRACE set, each run is named on standard error first, to find a crash.
+// With BROSK_ALLOC_ONLY set, allocations fail only in the entries whose name contains its
+// text; the other registration steps are done once without a fault, so that the
+// registration is what it is in a full run. A text that no name contains is a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -193,9 +196,26 @@
          return FAILED(hr) ? hr : b.install(TRUE, L"user");
        }},
   };
+  // Unset or empty, the text is in every name and all entries are chosen.
+  const char* text = std::getenv("BROSK_ALLOC_ONLY");
+  const std::string only = text ? text : "";
+  const auto chosen = [&](const Entry& e) {
+    return std::string(e.name).find(only) != std::string::npos;
+  };
+  if (std::none_of(entries.begin(), entries.end(), chosen)) {
+    print(u"[alloc] no entry has \"" + brosk::fromUtf8(only) + u"\" in its name; there are:");
+    for (const Entry& e : entries) print(u"[alloc]   " + brosk::fromUtf8(e.name));
+    return 1;
+  }
   int status = 0;
   for (const Entry& e : entries) {
-    if (!failEachAllocation(b, e)) status = 1;
+    if (chosen(e)) {
+      if (!failEachAllocation(b, e)) status = 1;
+    } else if (e.mend && FAILED(e.run())) {
+      // Not chosen, but the entries after it count on the registration it leaves.
+      print(u"[alloc] " + brosk::fromUtf8(e.name) + u": a run without a fault FAILED");
+      status = 1;
+    }
   }
   return status;
 }
